The sliding-window spline benchmark breaks a condition of `cubic_spline_Segmented`: its queries can advance by more than one knot at a time, so the window can fall behind them and the timed work is extrapolation. Make the shared query set of the many-point benchmarks dense enough to satisfy the condition, and have the sliding-window benchmark report an error instead of timing data that breaks it.

`cubic_spline_Segmented` expects ascending queries that advance by at most one knot each, because its window centre moves forward by only one knot when a query passes the knot at the previous centre. The many-point benchmarks use `kKnots = 2000` and `kQueries = 2000`, so one query step is about one average knot gap. The knots from `makeData` are unevenly spaced, with gaps of 0.5 to 1.5, so wherever the gaps are short a single step can pass two knots. The window then falls one knot behind, and because the average step is about one knot, it catches up only where the gaps are wide. With a window of 8 and `limit` set to false, a query beyond the window does not fail but extrapolates the end cubic. The benchmark therefore still produces a figure, but for work that no correct caller would ask for.

Take an average gap of 1, which makes the span 1999. With 2000 queries the step is 0.9995. If three knots lie at 10.0, 10.5 and 11.0, a step from 9.99 to 10.9895 passes both 10.0 and 10.5, while the centre can move by only one. With 6000 queries the step is about 0.3332: the query goes from 9.99 to about 10.323 and passes only 10.0, and the next one, at about 10.656, passes only 10.5.

I set `kQueries` to `3 * kKnots` because that factor follows from the gap limits. The span is at most 1.5 times 1999, or 2998.5, so the step is at most 2998.5 / 6000, or 0.49975, which is below the smallest gap of 0.5. A factor of 2 would be too close: at an average gap of 1 the step is already 0.49975, and a slightly larger average would push it past 0.5. Making the knots evenly spaced would also satisfy the condition, but it would change the input of the other benchmarks that use `makeData`. Fewer knots would change the cost of the full rebuild, which is one side of the comparison.

The constant is shared, so all three many-point benchmarks keep the same query set and their ratios within one run stay meaningful. Absolute figures do shift. An iteration of the rebuild benchmark does three times as many builds, and the single build is spread over 6000 points instead of 2000, so its cost per item should drop. Results should not be compared with figures taken at the old density.

The arithmetic alone would not protect against a later change to the knot count, the query count or the gaps, so `maxKnotsPerStep` counts the knots actually passed between neighbouring queries. `BM_ManyPoints_SlidingWindow8` calls it before its timing loop, so the count is not part of the measurement, and calls `SkipWithError` when the result is above 1. The comparison is strict, so a first query lying exactly on the first knot counts as passing none. A check of this change should confirm that the benchmark runs without that error at 6000 queries, and that a deliberately sparse query set triggers it.

@@ -43,7 +43,25 @@
 }
 BENCHMARK(BM_SplineAtX_ShortWindow)->Arg(7)->Arg(9);
 
-constexpr int64_t kKnots = 2000, kQueries = 2000;
+// Three queries per knot: the gaps of makeData lie in 0.5..1.5, so a query
+// step is at most 1.5 * (kKnots - 1) / kQueries < 0.5 and passes at most one
+// knot, as the sliding window requires.
+constexpr int64_t kKnots = 2000, kQueries = 3 * kKnots;
+
+// The largest number of knots passed between two neighbouring queries.
+int64_t maxKnotsPerStep(const Data& d) {
+    int64_t most = 0;
+    size_t i = 0;
+    for (const float q : d.q) {
+        int64_t passed = 0;
+        while (i < d.x.size() && d.x[i] < q) {
+            ++i;
+            ++passed;
+        }
+        if (passed > most) most = passed;
+    }
+    return most;
+}
 
 void BM_ManyPoints_RebuildPerPoint(benchmark::State& state) {
     const Data d = makeData(kKnots, kQueries);
@@ -68,8 +86,14 @@
 }
 BENCHMARK(BM_ManyPoints_OneBuild);
 
+// The window's centre moves by at most one knot per query. Sparser queries
+// would leave it behind and time extrapolation, so they are refused.
 void BM_ManyPoints_SlidingWindow8(benchmark::State& state) {
     Data d = makeData(kKnots, kQueries);
+    if (maxKnotsPerStep(d) > 1) {
+        state.SkipWithError("a query step passes more than one knot");
+        return;
+    }
     std::vector<float> out(kQueries);
     for (auto _ : state) {
         orvo::cubic_spline_Segmented(d.x.data(), d.y.data(), kKnots, d.q.data(), out.data(), kQueries, 8, false);
